The tests for generation names, mirrors and the generation list check mostly chosen examples, one rule at a time. They should also test the name rules at each character position and show that dates written by the program form valid, correctly ordered generation names. Look-alike source folders must get separate mirrors that stay clear of the work folder. Runs over several years must be listed in order, with the latest falling back as the newest is removed. Folders that lose their hidden or system attribute must count again. Restore and retention depend on these names, so a slip could mix up backups.

The rule above the first test is precise: a generation name is six ASCII digits and one upper-case letter, and an old name is five digits and one upper-case letter, with a first digit from 0 to 7. The loop below it checks `IsGenerationName` and `IsOldGenerationName` only for the names in its table. A table shows that particular names are accepted or rejected. It does not show that the rule holds at every position, and that is where a wrong comparison would hide.

The likely mistakes are the usual ones in range checks: an upper bound one too high, or a loop that leaves out one position. The characters that expose them are the neighbours of the ranges: `/` before `0`, `:` after `9`, `@` before `A` and `[` after `Z`. I add a blank, a full-width digit and a full-width letter, because a library classification function may accept more than ASCII. None of these seven characters may stand anywhere in either kind of name.

I could extend the table with all these names, but seven bad characters at thirteen positions already make 91 rows, and a reader would have to compare them by eye. A small helper, `With`, that replaces one character lets a loop build them from one valid name of each kind. The table stays as it is, since it remains the readable statement of the rule. The sweep adds the systematic part and prints the offending name on failure.

Two examples show the values. `With(current, 6, L'[')` turns `100501A` into `100501[`, and both functions must return false for it. `With(old, 0, L'8')` turns `10101A` into `80101A`, where `c <= L'7'` is false, so `IsOldGenerationName` must return false, whereas `70101A` must give true. For the current kind the first digit has no such limit, so the same loop expects `800501A` to be a generation. Each letter from A to Z must be accepted at the end of both kinds.

`DateName` has three checks now, and each compares one date with a fixed text. None of them asks whether the result, with a run letter behind it, is a name that `IsGenerationName` accepts. That link matters because the program writes the name in one run and has to recognise it in the next. If the two disagreed, both functions could pass their separate checks while backups vanished from the list.

So I take 1 January of every year from 2000 to 2099, append `A`, and require a generation name that is greater than the name of the year before. 2009 gives `090101A` and 2010 gives `100101A`, which sorts behind it. A lost leading zero would fail here, because `90101A` has only six characters. I stop at 2099 because the year has two digits and the century is dropped, so 2100 would start again at `00`. I also pin down that the time of day plays no part: one second before midnight on 2 May 2010 still gives `100502`.

For mirrors, the present loop compares one source at a time with its expected text. What a backup needs is a statement about several sources together: two rows of a page must never write into the same mirror. The engine's header promises that a network folder cannot meet the mirror of a drive, and that no mirror can carry the name of the work folder, which lies at the same generation root. I want both promises tested directly.

The new test uses sources chosen to look alike. `C:\_srv\share` becomes `C__srv\share`, while `\\srv\share` becomes `__srv\share`, so the drive letter alone keeps them apart. `C:\srv\share` and `\\C\srv\share` become `C_srv\share` and `__C\srv\share`. Every mirror goes into a `std::set`, and an insertion that finds the mirror already present fails with the source that caused it. This is the one place that needs another standard header.

In the same loop I take the first folder of each mirror and compare it with `kWorkFolderName` and with the form of a generation name. The sources include `C:\~ruzer-work` and `C:\100501A`, whose mirrors start with `C_`, and a server named `100501A`, whose mirror starts with `__`. Without the prefix these would be exactly the dangerous names. I check only the first folder, because a deeper folder inside a mirror may carry any name the user likes.

At the end of the listing test, `100504A` and `100505A` get their attributes set back to normal, but nothing is checked afterwards. That misses a cheap and useful check. While they are special, the latest generation is `100502B`. Once they are plain folders, the list must end in `20100504A` and `20100505A`, and the latest must be `100505A`. This shows that the attributes kept them out and not some accident of their names. It also shows that the listing reads the folder afresh.

The empty-destination test covers a folder with nothing in it and a folder that is missing. A destination can also hold something and still have no generation, for instance a folder with an old name or a work folder. I add both, then expect an empty list and an empty latest name. `LatestGeneration` is likely to take the last element of a list, so the case where other folders are present but none qualifies deserves its own check.

The last new test brings the pieces together. It makes fifteen folders, the runs A, B and Z on five days from 2000 to 2010, starting with the newest. The days cross from September to October and from 2009 to 2010, where missing zeros or a sort by the wrong part would show. The list must be the same names in run order with `20` in front. Then the newest is removed again and again: `100101Z` is followed by `100101B`, and at the end by an empty name. All five days lie before the fake clock's default date in June 2010, so the test does not depend on how future generations are treated.

Nothing in the engine changes, and every existing check stays with the same expectation. The new expectations follow from the stated rules and from the checks already here. I leave the rounding of the free-space percentage alone, because it has nothing to do with names. Junctions in a destination would be a further listing case, but making one needs more support code than these tests use, so I keep to ordinary folders and attributes.

@@ -1,11 +1,20 @@
-// Generation names, mirror names, the generation list and the free-space text.
+// Generation names, mirror names, the generation list and the free-space text: each on its own,
+// and the names as they lie side by side in a destination.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/backup_fixture.h"
 #include "engine/Sbakini.h"
 
 namespace ruzer::test {
 namespace {
+
+// `name` with the character at `at` replaced by `c`.
+std::wstring With(std::wstring name, std::size_t at, wchar_t c) {
+  name[at] = c;
+  return name;
+}
 
 // A generation name is six ASCII digits and one upper-case letter. An old name is five digits and
 // one upper-case letter, whose first digit is 0 to 7. No name is both kinds, and a full-width
@@ -29,12 +38,42 @@
   }
 }
 
+// Any letter A to Z ends a name of either kind. The neighbours of the digits and letters in the
+// character table, a blank and full-width characters spoil a name wherever they stand.
+TEST(GenerationName, EveryPosition) {
+  const std::wstring current = L"100501A", old = L"10101A";
+  for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+    EXPECT_TRUE(IsGenerationName(With(current, 6, c))) << Utf8(With(current, 6, c));
+    EXPECT_TRUE(IsOldGenerationName(With(old, 5, c))) << Utf8(With(old, 5, c));
+  }
+  for (wchar_t c = L'0'; c <= L'9'; ++c) {
+    EXPECT_TRUE(IsGenerationName(With(current, 0, c))) << Utf8(With(current, 0, c));
+    EXPECT_EQ(c <= L'7', IsOldGenerationName(With(old, 0, c))) << Utf8(With(old, 0, c));
+  }
+  for (const std::wstring& name : {current, old})
+    for (std::size_t at = 0; at < name.size(); ++at)
+      for (wchar_t c : std::wstring(L"/:@[ ０Ａ")) {
+        const std::wstring bad = With(name, at, c);
+        EXPECT_FALSE(IsGenerationName(bad)) << Utf8(bad);
+        EXPECT_FALSE(IsOldGenerationName(bad)) << Utf8(bad);
+      }
+}
+
 TEST(GenerationName, DateName) {
   // DateName writes a two-digit year, month and day, so the year's century is dropped: 2099 gives
   // 99 and 2000 gives 00.
   EXPECT_EQ(L"100502", DateName(At(2010, 5, 2)));
   EXPECT_EQ(L"991231", DateName(At(2099, 12, 31)));
   EXPECT_EQ(L"000101", DateName(At(2000, 1, 1)));
+  EXPECT_EQ(L"100502", DateName(At(2010, 5, 2, 23, 59, 59)));  // the time plays no part
+  // With a run's letter every year gives a generation name, greater than the year before.
+  std::wstring before;
+  for (int y = 2000; y <= 2099; ++y) {
+    const std::wstring name = DateName(At(y, 1, 1)) + L"A";
+    EXPECT_TRUE(IsGenerationName(name)) << Utf8(name);
+    EXPECT_LT(before, name);
+    before = name;
+  }
 }
 
 // The drive letter keeps its case and joins the rest of the path with an underscore. A trailing
@@ -56,6 +95,22 @@
       {L"\\\\arv\\share\\dir", L"__arv\\share\\dir"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.mirror, MirrorName(c.source)) << Utf8(c.source);
+}
+
+// Sources that look alike get mirrors of their own, and no mirror's first folder carries the name
+// of the work folder beside it or of a generation.
+TEST(MirrorName, KeptApart) {
+  std::set<std::wstring> mirrors;
+  for (const wchar_t* source :
+       {L"C:\\", L"D:\\", L"C:\\srv\\share", L"D:\\srv\\share", L"C:\\_srv\\share",
+        L"\\\\srv\\share", L"\\\\C\\srv\\share", L"C:\\~ruzer-work", L"C:\\100501A",
+        L"\\\\100501A\\share"}) {
+    const std::wstring mirror = MirrorName(source);
+    EXPECT_TRUE(mirrors.insert(mirror).second) << Utf8(source);
+    const std::wstring top = mirror.substr(0, mirror.find(L'\\'));
+    EXPECT_NE(kWorkFolderName, top) << Utf8(source);
+    EXPECT_FALSE(IsGenerationName(top)) << Utf8(source);
+  }
 }
 
 // Free space above 1 GB is shown in GB, the rest in MB. Each has one decimal and thousands commas,
@@ -103,6 +158,11 @@
   EXPECT_EQ(L"100502B", LatestGeneration(t.app, d.path() + L"\\"));
   SetFileAttributesW((d / L"100504A").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW((d / L"100505A").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Only the attributes kept these two out: as plain folders they are listed.
+  EXPECT_EQ((std::vector<std::wstring>{L"20090101A", L"20100501Z", L"20100502A", L"20100502B",
+                                       L"20100504A", L"20100505A"}),
+            ListGenerations(t.app, d.path()));
+  EXPECT_EQ(L"100505A", LatestGeneration(t.app, d.path()));
 }
 
 TEST(ListGenerations, EmptyOrMissingDestination) {
@@ -111,6 +171,32 @@
   // An empty destination lists nothing, and a missing one has no latest generation.
   EXPECT_TRUE(ListGenerations(t.app, d.path()).empty());
   EXPECT_EQ(L"", LatestGeneration(t.app, d / L"missing"));
+  // A folder with an old name and a work folder make no generation either.
+  MakeFolder(d / L"10101A");
+  MakeFolder(d / kWorkFolderName);
+  EXPECT_TRUE(ListGenerations(t.app, d.path()).empty());
+  EXPECT_EQ(L"", LatestGeneration(t.app, d.path()));
+}
+
+// Runs over several years, their folders made newest first, are listed in the order of the runs.
+// Each time the newest is removed, the run before it is the latest.
+TEST(ListGenerations, OrderOfRuns) {
+  TempDir d;
+  TestApp t;
+  std::vector<std::wstring> names, listed;
+  for (const SYSTEMTIME& day : {At(2000, 1, 1), At(2009, 9, 30), At(2009, 10, 1),
+                                At(2009, 12, 31), At(2010, 1, 1)})
+    for (const wchar_t* run : {L"A", L"B", L"Z"}) {
+      names.push_back(DateName(day) + run);
+      listed.push_back(L"20" + names.back());
+    }
+  for (auto n = names.rbegin(); n != names.rend(); ++n) MakeFolder(d / *n);
+  EXPECT_EQ(listed, ListGenerations(t.app, d.path()));
+  for (; !names.empty(); names.pop_back()) {
+    EXPECT_EQ(names.back(), LatestGeneration(t.app, d.path()));
+    RemoveTree(d / names.back());
+  }
+  EXPECT_EQ(L"", LatestGeneration(t.app, d.path()));
 }
 
 TEST(ErrorLine, Format) {
